Long words in wrapped labels can only move to the next line whole or, when they are wider than a line, be cut between arbitrary characters. Translators cannot say where such a word may be divided, because a soft hyphen (U+00AD) in a text is treated as an ordinary character of the word.

Text should honour soft hyphens. When a wrapped word does not fit, it should divide at the last soft hyphen whose preceding part still fits with a hyphen, and show that hyphen at the line's end. Soft hyphens where no line ends should be invisible and take no width. Text without them must lay out as before.

Atomise knows two separators, the space and the newline. Everything else goes into a Word atom, because the scan stops only at those two bytes. A soft hyphen, which is the byte pair C2 AD in UTF-8, therefore ends up inside a word and is measured and handed to the font like a letter. Layout never learns that the author marked a place where the word may be divided.

The consequence shows in flushWord. If the pending spaces and the word do not fit after what is already on the line, the whole word moves to a new line. If it is still too wide there, it is cut between characters. For long compound words in a narrow label, that means either a large gap at the end of a line or a cut in the middle of a syllable, even though the text could say where a cut is acceptable.

I want the mark to become an atom of its own, a new kind next to Word, Space and Newline, whose text is the visible "-". The atom then already holds what has to be drawn if a line ends there, and it keeps the index of its run, so the hyphen takes the colour and weight in force at the mark. The word vector collects these atoms together with the Word atoms, which is how a word with a style change in the middle is already held together.

Replacing the mark in SetText would be simpler, but it cannot work: whether a hyphen appears depends on the width and the font size, and both are known only during layout. Splitting a marked word into separately flushed words would also be wrong, since the font size or box may leave room for the whole word and no division is then wanted. The decision belongs where the line width, the pending spaces and the complete word are all at hand, just before flushWord makes its own choice.

So a helper, splitAtSoftHyphens, walks the word, sums the widths of its Word atoms and remembers the last mark at which the line, the spaces, the preceding part and the hyphen stay within maxWidth. If the whole word fits, or wrapping is off, or no mark qualifies, it returns the width of the word and changes nothing. Otherwise it puts the spaces, the part before the mark and one hyphen on the line, starts a new line and repeats with the rest, so a very long word can be divided several times.

Take a limit of 100, a line at 40, a space of 5, and a word whose parts "water" and "fall" are 40 and 30 wide with a mark between them; let the mark and a hyphen each measure 5. Today the word counts as 75, the sum is 120, and the whole word moves down. With the helper, 40 + 5 + 40 + 5 is 90, so "water-" stays on the first line and "fall" starts the next. On an empty line with a limit of 60, today's 75 leads to a cut between characters; the new result is "water-" at 45 and then "fall" at 30.

The helper has to run twice. The first call tries the space left on the current line. If not even the first part fits there, flushWord starts a new line as it does now, and the second call tries again with the full width. The pending spaces must be cleared before that second call, because they are dropped at the line break and would otherwise be counted and drawn at the start of the new line. The word's width is taken from the second result, since the rest may be shorter.

Marks that no line ends at must vanish. After the splitting I erase them from the word, so the code that places whole words and the code that cuts between characters see only Word atoms. The character cut remains the fallback when no marked part fits even on an empty line.

Two edge cases need care. A mark at the very start of a word must not leave a lone hyphen, so a mark counts only once some width precedes it. A mark at the very end cannot be chosen: if the text before it fits together with a hyphen, the whole word fits too, and the helper returns first. Byte comparison is safe because C2 is a lead byte and never occurs inside another character. An input field asks its label for the used font size, so it probably measures its caret separately; how it treats a pasted soft hyphen still has to be checked.

A test should pin down that a marked word in a wide box has the same preferredWidth and lineCount as the unmarked word, and that turning wrapping off keeps it on one line. It should also check that a box with room for the first part and its hyphen, but not for the word, gives two lines, and that leading or doubled marks add no extra line there.

@@ -2,12 +2,14 @@
  * Lays out text with colour and bold markup into lines of same-style pieces and draws each piece
  * as a textured quad. Setters only store values; EnsureLayout compares a key of the inputs with
  * the last one and calls Layout again when they differ, so a change takes effect at the next query
- * or draw. Layout splits the parsed runs into words, spaces and newlines, then fills the lines.
+ * or draw. Layout splits the parsed runs into words, spaces, soft hyphens and newlines, then fills
+ * the lines.
  * Textures are held by the pieces, so after a new layout Draw asks the font cache for them again.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/FontCache.h"
@@ -22,12 +24,15 @@
 namespace {
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 300;
+// U+00AD in UTF-8: marks where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // The smallest unit of layout; run is the index of the parsed run that gives its style. A word
 // whose style changes in the middle yields several Word atoms with no Space between them, which
-// Layout keeps together.
+// Layout keeps together. A SoftHyphen belongs to the word around it; its text is the hyphen shown
+// when a line ends there.
 struct Atom {
-    enum class Kind { Word, Space, Newline };
+    enum class Kind { Word, Space, SoftHyphen, Newline };
     Kind kind;
     size_t run;
     std::string text;
@@ -45,11 +50,18 @@
             } else if (s[i] == ' ') {
                 atoms.push_back({Atom::Kind::Space, r, " "});
                 ++i;
+            } else if (s.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                atoms.push_back({Atom::Kind::SoftHyphen, r, "-"});
+                i += kSoftHyphen.size();
             } else {
                 // Scanning bytes is enough: in UTF-8 no byte of a multi-byte character equals a
-                // space or newline.
+                // space or newline, and the soft hyphen's lead byte never occurs inside another
+                // character.
                 size_t j = i;
-                while (j < s.size() && s[j] != ' ' && s[j] != '\n') ++j;
+                while (j < s.size() && s[j] != ' ' && s[j] != '\n' &&
+                       s.compare(j, kSoftHyphen.size(), kSoftHyphen) != 0) {
+                    ++j;
+                }
                 atoms.push_back({Atom::Kind::Word, r, s.substr(i, j - i)});
                 i = j;
             }
@@ -129,10 +141,38 @@
     };
     std::vector<const Atom*> word;
     std::vector<const Atom*> spaces;
+    // While the word does not fit on the current line, ends the line at the last soft hyphen that
+    // leaves room for a visible one. Returns the width of what is left of the word.
+    auto splitAtSoftHyphens = [&]() -> float {
+        for (;;) {
+            float startW = lineW;
+            for (const Atom* a : spaces) startW += measure(a->text, a->run);
+            float wordW = 0.0f;
+            size_t cut = 0;
+            for (size_t i = 0; i < word.size(); ++i) {
+                float w = measure(word[i]->text, word[i]->run);
+                if (word[i]->kind == Atom::Kind::Word) {
+                    wordW += w;
+                } else if (wordW > 0.0f && startW + wordW + w <= maxWidth) {
+                    // A mark at the start of the word does not count: its hyphen would stand alone.
+                    cut = i + 1;
+                }
+            }
+            if (!wrap || cut == 0 || startW + wordW <= maxWidth) return wordW;
+            for (const Atom* a : spaces) add(a->run, a->text, measure(a->text, a->run));
+            spaces.clear();
+            for (size_t i = 0; i < cut; ++i) {
+                const Atom& a = *word[i];
+                // Of the marks, only the one at the cut is shown.
+                if (a.kind == Atom::Kind::Word || i + 1 == cut) add(a.run, a.text, measure(a.text, a.run));
+            }
+            newLine();
+            word.erase(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(cut));
+        }
+    };
     auto flushWord = [&] {
         if (word.empty()) return;
-        float wordW = 0.0f;
-        for (const Atom* a : word) wordW += measure(a->text, a->run);
+        float wordW = splitAtSoftHyphens();
         float spaceW = 0.0f;
         for (const Atom* a : spaces) spaceW += measure(a->text, a->run);
         bool lineEmpty = lines.back().pieces.empty();
@@ -140,10 +180,15 @@
         // a new line and the space is dropped; a word of 35 fits exactly.
         if (wrap && !lineEmpty && lineW + spaceW + wordW > maxWidth) {
             newLine();
+            spaces.clear();
+            // The full width may hold a part that the rest of the last line could not.
+            wordW = splitAtSoftHyphens();
         } else {
             for (const Atom* a : spaces) add(a->run, a->text, measure(a->text, a->run));
         }
         spaces.clear();
+        // Marks where no line ends stay invisible.
+        std::erase_if(word, [](const Atom* a) { return a->kind == Atom::Kind::SoftHyphen; });
         if (wrap && lineW + wordW > maxWidth) {
             // Longer than a whole line: break between characters.
             for (const Atom* a : word) {
@@ -166,7 +211,8 @@
     };
     for (const Atom& a : atoms) {
         switch (a.kind) {
-            case Atom::Kind::Word: word.push_back(&a); break;
+            case Atom::Kind::Word:
+            case Atom::Kind::SoftHyphen: word.push_back(&a); break;
             case Atom::Kind::Space:
                 // The space waits until the next word shows whether both stay on this line. In a
                 // row of spaces the later calls find no word, and the spaces gather.
